The mechanism stage tests claim that each stage is cleared by its timed drag, yet they never watch a stage that is left alone. The clearing run counts one kick and one goal but does not check which came first, so a goal scored before the ball is kicked would still pass. Please have the tests show that the drag is what clears the stage: the goal has to come after the kick, and each stage, left untouched for the longer of its two waits, has to produce no kick and no goal. The existing timed and mistimed drags must stay checked as they are.

The fixture's Play writes one fixed scenario: wait for the splash, wait for the Game screen of the stage, let `wait` seconds pass, drag by `dx`, then wait up to 5 seconds for the Clear screen. Because the drag is always among the steps, no test here can observe what a stage does on its own. For stages whose point is a moving mechanism that is a real question, since something in the scene moves before the player does anything.

The clearing run checks that there is one kick event and one goal event, and that the last event names the Clear screen. These are counts and an end state, so they say nothing about order. If the output held a goal at index 5 and a kick at index 9, both counts would be 1 and those checks would pass, although the drag could not have caused that goal. The mistimed run, which expects no goal, covers some of this indirectly. However, a stage that scored by itself would fail there under the heading of a mistimed drag, which points the maintainer at the wrong cause.

I want two additions that serve the same claim. The first is an order check in the clearing run. CurvekickRun keeps its events in output order, so the index of the first event of a given type is enough. I add a small helper, FirstOf, which returns that index, or the number of events when the type does not occur. With the example above, the check compares 9 with 5 and fails; with a kick at index 7 and a goal at index 12 it passes. A missing goal would still satisfy the comparison, because its index would be the event count, but the existing count check already fails in that case.

The second addition is a run without a drag. The natural place for it is Play, because the save record, the pinned date and the opening steps should be the same as in the other runs. I make `dx` a std::optional<int>, so the two existing calls, which pass an int, keep compiling and keep producing the same five steps in the same order. With std::nullopt the scenario stops after the first three steps. A separate function for the untouched run would have to repeat the save record and the opening steps, and the copies could drift apart.

Zero cannot serve as the marker for "no drag". Patrol and Lift both have a `dx` of 0, which means a straight drag from (540, 600) to (540, 760). An optional that holds 0 still tests as true, so those stages still get their drag, and only an explicit std::nullopt leaves it out.

I also leave out the final wait for the Clear screen when there is no drag. If I kept it, the untouched run would be expected to time out and exit with status 1, but a run that never reached the Game screen would probably exit the same way, and with no kick event to prove that play had begun the test could pass for the wrong reason. When the scenario ends after the wait, status 0 should mean that the splash and the stage were both reached and the whole wait went by. The absence of kicks and goals then says something about the stage itself.

The length of the untouched wait needs some care. I use the larger of `wait` and `missWait`, so the run covers the moment at which either drag would start. For Patrol, with waits of 0.8 and 2.3, that is 2.3 seconds; for Lift, with 1.4 and 1.8, it is 1.8 seconds. Taking the maximum rather than `missWait` also covers a solution whose mistimed drag comes earlier than the right one. I do not watch for longer, because these solutions make no claim about what a mechanism does to the ball after that, and the existing runs give no evidence for it either.

The untouched run belongs in a test of its own, with the same parameters, so that a failure names the stage and says that it moved without being touched. Since the suite is instantiated over the solutions, every stage gets the case without another table, and a stage added later gets it too. The cost is one more headless run per stage. StagePlayer gives every run its own data folder, so the additional run cannot see what another one stored.

The new file-level needs are the headers for std::find_if and std::max, for std::ptrdiff_t and for std::optional. The opening comment and the comment on Play describe only runs with a drag, so both have to mention the untouched run as well. The checks to pin down are the order of kick and goal in the clearing run, and status 0 with no kick and no goal in the untouched one. All existing checks stay in place.

@@ -1,8 +1,13 @@
 // Clears each mechanism stage headless through the real binary and the real input path: the splash,
 // then a wait and one drag on the swipe surface. The wait is part of each solution: the same drag after
-// another wait misses, because the mechanism stands elsewhere by then.
+// another wait misses, because the mechanism stands elsewhere by then. The drag is what clears the stage:
+// the goal follows the kick, and a stage left untouched for the longer of its two waits neither kicks
+// nor scores.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,26 +32,38 @@
 
 void PrintTo(const Solution& s, std::ostream* os) { *os << s.stage; }
 
+/// The index of the run's first event of type `type`; the number of events when there is none.
+std::ptrdiff_t FirstOf(const CurvekickRun& run, const std::string& type) {
+  const auto first = std::find_if(run.events.begin(), run.events.end(),
+                                  [&type](const json& e) { return e["type"] == type; });
+  return first - run.events.begin();
+}
+
 class MechanismStagesTest : public ::testing::TestWithParam<Solution> {
  protected:
-  /// One headless run of stage `stage`: the splash, `wait` seconds of play, the drag, then up to 5 s
-  /// for the clear screen. A login bonus is an hour old, so no wheel opens.
-  CurvekickRun Play(int stage, double wait, int dx) {
+  /// One headless run of stage `stage`: the splash, `wait` seconds of play, the drag by `dx`, then up to
+  /// 5 s for the clear screen. Without a `dx` the stage is left untouched and the run ends after the
+  /// wait. A login bonus is an hour old, so no wheel opens.
+  CurvekickRun Play(int stage, double wait, std::optional<int> dx) {
     const json save = {
         {"isOffSE", false},
         {"isOffVibration", false},
         {"coinCount", 0},
         {"receivedLoginBonusUserDateTime",
          {{"year", 2026}, {"month", 6}, {"day", 1}, {"hour", 9}, {"minute", 0}, {"second", 0}}}};
+    json steps = {{{"wait_for", {{"screen", "Splash"}}}, {"timeout", 1}},
+                  {{"wait_for", {{"screen", "Game"}, {"stage", stage}}}, {"timeout", 6}},
+                  {{"wait", wait}}};
+    if (dx) {
+      const json drag = {{"drag", {{"from", {540, 600}}, {"to", {540 + *dx, 760}}, {"seconds", 0.4}}}};
+      const json clear = {{"wait_for", {{"screen", "Clear"}}}, {"timeout", 5}};
+      steps.push_back(drag);
+      steps.push_back(clear);
+    }
     const json scenario = {{"stage", stage},
                            {"now", "2026-06-01T10:00:00"},
                            {"data", {{"save", save.dump()}}},
-                           {"steps",
-                            {{{"wait_for", {{"screen", "Splash"}}}, {"timeout", 1}},
-                             {{"wait_for", {{"screen", "Game"}, {"stage", stage}}}, {"timeout", 6}},
-                             {{"wait", wait}},
-                             {{"drag", {{"from", {540, 600}}, {"to", {540 + dx, 760}}, {"seconds", 0.4}}}},
-                             {{"wait_for", {{"screen", "Clear"}}}, {"timeout", 5}}}}};
+                           {"steps", steps}};
     const std::filesystem::path file = folder_.path() / "scenario.json";
     std::ofstream(file) << scenario.dump();
     return stages_.Play(stage, file);
@@ -64,6 +81,7 @@
   ASSERT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_EQ(cleared.OfType("kick").size(), 1u);
   EXPECT_EQ(cleared.OfType("goal").size(), 1u);
+  EXPECT_LT(FirstOf(cleared, "kick"), FirstOf(cleared, "goal")) << "the goal should follow the kick";
   for (const json& e : cleared.OfType("log")) EXPECT_NE(e["level"], "error") << e.dump();
   EXPECT_EQ(cleared.events.back()["screen"], "Clear");
   EXPECT_EQ(cleared.events.back()["stage"], stage);
@@ -72,6 +90,17 @@
   EXPECT_EQ(missed.status, 1) << "the same drag after " << s.missWait << " s should not score";
   EXPECT_EQ(missed.OfType("kick").size(), 1u);
   EXPECT_TRUE(missed.OfType("goal").empty());
+}
+
+TEST_P(MechanismStagesTest, NeitherKicksNorScoresUntouched) {
+  const Solution& s = GetParam();
+  const int stage = stages_.Number(s.stage);
+  const double wait = std::max(s.wait, s.missWait);  // past the start of either drag
+
+  const CurvekickRun untouched = Play(stage, wait, std::nullopt);
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_TRUE(untouched.OfType("kick").empty()) << "kicked without a drag within " << wait << " s";
+  EXPECT_TRUE(untouched.OfType("goal").empty()) << "scored without a drag within " << wait << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MechanismStagesTest,
